Text with line ends is handled inconsistently. `DrawString` without a wrap width starts a new line at each line end, but a `StringShape` puts its whole text on one baseline and aligns it by one combined width. `StringWidth` also measures several lines as if they were one, and `StringHeight` with a wrap width of zero breaks at every word, although `DrawString` does not wrap then. String shapes should draw each line on its own baseline, aligned by its own width, and both measurements should match what `DrawString` draws. One-line texts must be drawn exactly as today.

The same question, what a line end in a text means, gets different answers in this code. `DrawString` without a wrap width splits at the line feed and lowers the baseline by `fm.height()` for each part. `StringShape::Draw` passes the whole converted text to a single `drawText` at one point. The splitting loop in `DrawString` exists because that overload draws on one baseline and starts no new line by itself.

Alignment in the shape suffers from the same cause. It takes one `horizontalAdvance` of the whole text and shifts `x` by half of it for `Center` or all of it for `Right`. Even if the lines were drawn separately, that shift would be wrong for each of them, because a short line and a long line need different left ends.

The measuring functions have matching gaps. `StringWidth` returns the advance of the whole text, so two lines count roughly as their sum, while `DrawString` never draws anything that wide. `StringHeight` turns its wrap width into at least 1 with `std::max(1, ...)` and always passes `Qt::TextWordWrap`. A width of 0 therefore breaks at every word, whereas 0 means no wrapping in `DrawString`. Someone who measures with 0 and then draws with 0 gets a height for a layout that is never drawn.

A concrete case shows the difference. Take a font where each digit advances 8 and the line height is 15, and a centred shape with text "12\n345", X 100, Y 20 and no offset. Today the combined width is about 40, so the five digits start near 80 on the single baseline 20. With each line placed separately, "12" is 16 wide and starts at 92 on baseline 20, and "345" is 24 wide and starts at 88 on baseline 35. Both lines are then centred on 100.

For the same text `StringWidth` gives about 40 today and should give 24, the wider of the two lines. `StringHeight` of "several words" at width 0 is about two lines today, roughly 30 in that font, and should be 15, since `DrawString` at width 0 keeps both words on one line.

I want the rule for line ends to live in one place, so I put it in small helpers at the top of the file. `LinesOf` splits the text, `LeftEnd` finds where a line starts for a given alignment, and `DrawTextLines` draws the lines one below the other. `DrawString` and `StringShape::Draw` both go through `DrawTextLines`, and the two measuring functions use `LinesOf`, so drawing and measuring cannot disagree about what a line is.

The alternative that the code suggests is the rectangle overload of `drawText`, which `DrawString` already uses for wrapping and which accepts alignment flags. I decide against it for shapes. A shape is anchored at a point on its baseline, so I would have to invent a box around that point and convert the baseline to a top edge. That could also move one-line texts by a fraction of a pixel. Drawing at a point with the same font and the same advance keeps one-line shapes where they are.

The first baseline stays at `Y + dy`, and later lines go below it. Centring the block vertically on Y would be another reading, but it would move the first line depending on how many lines follow. It would also differ from `DrawString`, where `y` is the first line's baseline.

Drawing cost deserves a thought. `DrawString` does not measure widths today, and left-aligned text needs none. `DrawTextLines` therefore asks for an advance only when the alignment is not `Left`. As a side effect, a left-aligned `StringShape` no longer computes a width that it does not use.

`DrawStringShape` keeps its own path for a single character and passes everything else to `DrawObject`, including a text that is only a line feed. Longer texts with several lines therefore get the new placement without any extra branch. The single-character path repeats the alignment arithmetic, so I let it call `LeftEnd` too. The formula is the same: the anchor minus half the width, minus the whole width, or unchanged. The long division window draws its marks through this function, and those digits must not move.

Blank lines need care. "a\n\nb" splits into three parts, and the empty middle part draws nothing but still lowers the baseline, so "b" sits two line heights under "a". `DrawString` already behaves this way because it adds the height for every part. A trailing line feed likewise counts as one more empty line in the unwrapped `StringHeight`. An empty text splits into one empty part, so at width 0 its height is one line. `StringWidth` of an empty text is 0.

`StringHeight` keeps its present calculation for any positive wrap width, including the rounding up to at least 1 for a fraction such as 0.5. The existing check that compares widths 30 and 1000 uses only positive widths, so it is unaffected. For zero or a negative width I multiply the number of lines by the floating-point line height that `DrawString` uses for its step, and round the product up. Using the integer metrics there could fall short by a pixel or more over many lines.

What a caller notices is limited to a few cases: string shapes whose text has line ends, widths of such texts, and heights asked for with a width of zero or less. A caller that relied on zero to mean one word per line would see a smaller height. I think that is unlikely, since `DrawString` gives zero the opposite meaning, but it is worth checking before merging.

Tests should pin the placement by comparison rather than by font-dependent numbers. A two-line shape drawn into a picture should equal two one-line shapes drawn one `QFontMetricsF` line height apart, for each of the three alignments. `StringWidth` of "12\n345" should equal that of "345", and `StringHeight` of several words at width 0 should equal that of one word. Finally, `DrawStringShape` and `DrawObject` should still give identical pixels for "5" and for a two-line text.

@@ -5,7 +5,9 @@
  * surface over either a picture's image or a painter handed in by the caller. Its drawing calls go
  * through Paint, which sets font, pen and brush from the surface's state between save and restore,
  * and then through OnPainter, which picks the painter: the one DrawTogether opened, a new one on
- * the picture's image for that call alone, or the caller's.
+ * the picture's image for that call alone, or the caller's. A line end in a text starts a new line
+ * wherever the text is drawn or measured: LinesOf cuts the text, and DrawTextLines places its lines
+ * for DrawString and for string shapes.
  */
 #include "Graphics.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -52,6 +55,41 @@
     const bool has = QFontDatabase::hasFamily(family);
     known.emplace(family, has);
     return has;
+}
+
+// The lines of a text that ToDisplay has converted, so that each line ends with a line feed. Empty
+// lines are kept: "a\n\nb" gives three lines, and an empty text gives one empty line.
+QStringList LinesOf(const QString& text) { return text.split(QChar('\n')); }
+
+// Where a line of this width starts when it is aligned on the anchor: at anchor 100, a line 40 wide
+// starts at 100 with Left, at 80 with Center and at 60 with Right.
+double LeftEnd(double anchor, double width, StringShape::Alignment alignment) {
+    switch (alignment) {
+        case StringShape::Alignment::Center:
+            return anchor - width / 2;
+        case StringShape::Alignment::Right:
+            return anchor - width;
+        case StringShape::Alignment::Left:
+            break;
+    }
+    return anchor;
+}
+
+// Draws the text without wrapping, in the painter's font and pen; fm holds the metrics of that
+// font. The first line's baseline is y, and each further line is one line height lower: y 20 with
+// height 15 gives baselines 20 and 35. Each line is aligned on x by its own width.
+void DrawTextLines(QPainter& p, const QFontMetricsF& fm, const QString& text, double x, double y,
+                   StringShape::Alignment alignment) {
+    double baseline = y;
+    for (const QString& line : LinesOf(text)) {
+        // An empty line draws nothing but still takes its height.
+        if (!line.isEmpty()) {
+            // Left alignment needs no width, so the line is not measured for it.
+            const double width = alignment == StringShape::Alignment::Left ? 0 : fm.horizontalAdvance(line);
+            p.drawText(QPointF(LeftEnd(x, width, alignment), baseline), line);
+        }
+        baseline += fm.height();
+    }
 }
 
 }  // namespace
@@ -99,19 +137,15 @@
 }
 
 void StringShape::Draw(QPainter& p, double dx, double dy) const {
-    // An empty text draws nothing. X is the text's left, centre or right end, and Y is its
-    // baseline: a text 40 wide with Center starts 20 left of X + dx.
+    // An empty text draws nothing. X is the left end, centre or right end of every line, and Y is
+    // the first line's baseline: a line 40 wide with Center starts 20 left of X + dx, whatever the
+    // widths of the other lines.
     if (Text.empty()) return;
     const QFont font = ResolveFont(TextFont, TextSize, Bold, Italic);
-    const QString text = detail::ToDisplay(Text);
-    const double w = QFontMetricsF(font).horizontalAdvance(text);
-    double x = X + dx;
-    if (HorizontalAlignment == Alignment::Center) x -= w / 2;
-    if (HorizontalAlignment == Alignment::Right) x -= w;
     p.save();
     p.setFont(font);
     p.setPen(WithOpacity(FillColor, Fill));
-    p.drawText(QPointF(x, Y + dy), text);
+    DrawTextLines(p, QFontMetricsF(font), detail::ToDisplay(Text), X + dx, Y + dy, HorizontalAlignment);
     p.restore();
 }
 
@@ -281,19 +315,13 @@
 void Graphics::DrawString(const std::string& text, double x, double y, double wrapWidth) {
     const QString t = detail::ToDisplay(text);
     Paint([&](QPainter& p) {
-        // With a wrap width, y is the first line's baseline, so the box starts one ascent higher;
-        // its huge height never clips. Otherwise each newline starts a line one line height lower:
-        // y 20 with height 15 gives baselines 20 and 35.
+        const QFontMetricsF fm(p.font());
+        // y is the first line's baseline either way. The box of a wrapped text therefore starts one
+        // ascent higher; its huge height never clips.
         if (wrapWidth > 0) {
-            const QFontMetricsF fm(p.font());
             p.drawText(QRectF(x, y - fm.ascent(), wrapWidth, 1e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, t);
         } else {
-            const QFontMetricsF fm(p.font());
-            double line = y;
-            for (const QString& part : t.split(QChar('\n'))) {
-                p.drawText(QPointF(x, line), part);
-                line += fm.height();
-            }
+            DrawTextLines(p, fm, t, x, y, StringShape::Alignment::Left);
         }
     });
 }
@@ -426,9 +454,7 @@
     const bool oneCharacter = text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
     if (!oneCharacter || text.at(0) == QChar('\n')) return DrawObject(shape, x, y);
     const ShapedText& shaped = Shaped(shape, text);
-    double left = shape.X + x;
-    if (shape.HorizontalAlignment == StringShape::Alignment::Center) left -= shaped.width / 2;
-    if (shape.HorizontalAlignment == StringShape::Alignment::Right) left -= shaped.width;
+    const double left = LeftEnd(shape.X + x, shaped.width, shape.HorizontalAlignment);
     // The runs are placed from the line's top, so the baseline Y is raised by the ascent.
     const QPointF origin(left, shape.Y + y - shaped.ascent);
     // The glyphs take only the pen's colour: none of the surface's settings.
@@ -461,17 +487,29 @@
 }
 
 double Graphics::StringWidth(const std::string& text) const {
-    return QFontMetricsF(CurrentFont()).horizontalAdvance(detail::ToDisplay(text));
+    // The width of the widest line, since DrawString puts the lines below each other: "12\n345" is
+    // as wide as "345".
+    const QFontMetricsF fm(CurrentFont());
+    double widest = 0;
+    for (const QString& line : LinesOf(detail::ToDisplay(text)))
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 int Graphics::StringHeight(const std::string& text, double wrapWidth) const {
-    const QFontMetrics fm(CurrentFont());
-    // The width is at least 1, so a wrap width of 0 breaks at every word; the tall box never
-    // limits the height.
-    const int w = std::max(1, static_cast<int>(wrapWidth));
-    return fm.boundingRect(QRect(0, 0, w, INT_MAX / 4), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                           detail::ToDisplay(text))
-        .height();
+    const QString t = detail::ToDisplay(text);
+    if (wrapWidth > 0) {
+        // The box is at least 1 wide, so a fraction such as 0.5 still wraps; its tall height never
+        // limits the result.
+        const QFontMetrics fm(CurrentFont());
+        const int w = std::max(1, static_cast<int>(wrapWidth));
+        return fm.boundingRect(QRect(0, 0, w, INT_MAX / 4), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, t)
+            .height();
+    }
+    // Without a wrap width only line ends start new lines, as in DrawString. The line height is the
+    // one DrawString steps by, and the sum is rounded up to whole pixels.
+    const double lineHeight = QFontMetricsF(CurrentFont()).height();
+    return static_cast<int>(std::ceil(lineHeight * static_cast<double>(LinesOf(t).size())));
 }
 
 // Whole-pixel metrics of the surface's current font.
